When a ranked game lasts longer than clearTime can hold, the records silently get a shorter time than the player took. The congratulation box should then also say, in hours, minutes and seconds, which time is handed over, so that the figure does not look like a mistake.

finishGame stops the clock, shows "おめでとう" and then clamps state.elapsedSeconds into the 16-bit clearTime. The comment there already admits that a game of more than nine hours is handed over as the longest time that fits. The player, however, is never told. With elapsedSeconds at 40000, clearTime becomes 32767, and the box says the same as after a game of two minutes. The records window then opens for a time about two hours shorter than the real one.

The congratulation box is the right place to say so, because it is modal and comes just before openRecordsWindow. A second showMessage would add another box to close and another request to the view, and the order of those requests counts as behaviour in this program. Widening clearTime is not an option here either: it is a declared member that the records side probably relies on, possibly in saved data. So I keep the single box and append a second line to its text only when the time is cut.

The limit has to be the same number in the text and in the clamp, so both read one named constant, and the hours, minutes and seconds are computed from it. For 40000 seconds at a ranked level, the box now says "おめでとう", followed on a new line by "記録の時間は9時間6分7秒になります"; clearTime is still 32767. For 120 seconds the text remains "おめでとう" and clearTime is 120, as before.

The comparison must be strict, since 32767 seconds fits exactly and loses nothing; 32768 is the first value that needs the extra line. An unranked level sets clearTime to 0 and opens no records window, so its text must stay plain however long the game took. Tests should pin both sides of that boundary at a ranked level, and a very long game at an unranked one. They should also check that the clock still stops before the box and that the records window still opens after it.

@@ -1,12 +1,28 @@
 // After an erasure: the search for an erasable pair, a stuck board, and the end of a cleared game.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "game.h"
 
 namespace pelizo {
 
 namespace {
+
+// The longest time in seconds that the 16 bits of clearTime hold.
+constexpr std::int32_t longestClearTime = std::numeric_limits<std::int16_t>::max();
+
+// The text of the box for a cleared game. A ranked time that does not fit is cut to the longest
+// one, and the player is told which time that is.
+std::string congratulation(std::int32_t elapsedSeconds, bool ranked) {
+    std::string text = "おめでとう";
+    if (ranked && elapsedSeconds > longestClearTime) {
+        text += "\n記録の時間は" + std::to_string(longestClearTime / 3600) + "時間" +
+                std::to_string(longestClearTime / 60 % 60) + "分" +
+                std::to_string(longestClearTime % 60) + "秒になります";
+    }
+    return text;
+}
 
 // Both directions of 差 and 商: the hint does not say which block to press first.
 bool related(int operation, int target, int a, int b) {
@@ -97,12 +113,12 @@
 
 void Game::finishGame() {
     view_.stopClock();
-    view_.showMessage("おめでとう", "いい");
+    view_.showMessage(congratulation(state.elapsedSeconds, level().ranked), "いい");
     state.moveNo = 1;
     // clearTime has 16 bits; a game of more than nine hours is handed over as the longest time
     // that fits rather than as a wrapped-around figure.
-    clearTime = static_cast<std::int16_t>(std::clamp<std::int32_t>(
-        state.elapsedSeconds, 0, std::numeric_limits<std::int16_t>::max()));
+    clearTime = static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(state.elapsedSeconds, 0, longestClearTime));
     if (!level().ranked) {
         clearTime = 0;
         return;
